The icon code repeats the same geometry by hand. Straight strokes, such as the door frame, slider lines, tray, chevrons and floor, are each spelled out point by point and then stroked. The straight arrow and the turning arrow each compute their own arrowhead triangle. This hides the few coordinates that define a picture, and a correction to one arrowhead is easily missed in the other. Rewrite these parts so that each of those shapes reads as its coordinates and the arrowhead geometry exists once. The drawn icons must stay the same, and callers must need no change.

I start from what an icon function has to say. A picture such as the tray in `UploadIcon` is four points and a width of 2.0. The present code needs a named path, one `moveTo`, three `lineTo` calls and a separate `Stroked` call to say it. The door frame in `ExitIcon`, the slider lines in `DefaultsIcon`, the chevrons in `DownIcon`, the floor in `DropIcon` and the shaft inside `Arrow` all follow the same pattern.

The second repetition matters more, because it is arithmetic and not just typing. `Arrow` turns its direction a quarter to get `normal`, finds a base behind the tip, and builds a triangle from the tip and two wings. `TurningArrow` does the same with `tangent` in place of `unit`. The two look different only because `Arrow` measures back from the tip, while `TurningArrow` measures both ways from the end of the arc.

I therefore want two small helpers beside `Polygon`, in the same unnamed namespace. `StrokedLine` takes a list of points and a width and returns the stroked path. `ArrowHead` takes the point, the unit direction, the length from base to point, and half the width of the base. Neither needs a declaration elsewhere, and the signatures of the icon functions stay as they are.

The obvious shortcut is to feed the strokes through `Polygon`, since it already accepts a point list. That would be wrong, because `Polygon` calls `closeSubpath`. The door frame would gain a fourth side at x 8.5, and the tray would get a lid at y 10.5. `StrokedLine` uses the same `addPolygon` call but leaves the subpath open, and I put a comment there so that nobody later merges the two.

`WatchIcon` is the opposite case. Its triangle is closed and filled, and it is built by hand although `Polygon` does exactly that job. Passing its three corners to `Polygon` yields the same move, the same two lines and the same closing. The remark about not needing `simplified()` still holds, so it stays.

For `ArrowHead` I considered passing the base point in place of a length. A length is better, because `Arrow` already has one in `head`, and it keeps the point, the direction and the base from contradicting each other. I pass the half width separately, because the proportions differ: `Arrow` uses 0.8 times the head length, while the turning arrow has 3.4 for a length of 3.8.

The values in `ExitIcon` make a good check for the straight arrow. It runs from (6, 8) to (15.2, 8) with head 4.2, so `unit` is (1, 0). Today the base is at x 11, the shaft ends at x 11.5, and the wings are at y 8 plus and minus 3.36. In the new form the shaft ends at 15.2 minus 3.7, which is again 11.5. `ArrowHead` puts the base at 15.2 minus 4.2, which is 11, with a half width of 3.36.

`RestoreIcon` is the check for the turning arrow. The arc ends near (3.15, 11.3) and the tangent is about (0.5, 0.87). Today the point lies 3.2 further along, near (4.75, 14.07), and the wings come out near (-0.09, 12.48) and (5.79, 9.08). With `ArrowHead`, the base is 3.8 behind that point, near (2.85, 10.78). Adding and subtracting 3.4 times the normal gives the same two wings.

The length 3.8 is the sum of two distances, 3.2 past the end of the arc and 0.6 before it. On its own the number would look arbitrary, so a comment has to explain it. The 0.6 is what makes the head overlap the stroke, much as the half unit does in `Arrow`. I call the helper's first parameter `point`, because `tip` in `TurningArrow` means the end of the arc and not the sharp end of the head.

In `DefaultsIcon` the repetition has another form. The arrays `rows` and `knobs` run in parallel and are joined only by the index `i`, so a reader has to pair 10.5 with 3.2 and 5.5 with 8.0 by counting. A single array of knob centres says it directly, since each slider line runs at the height of its own knob. The three pairs become (10.5, 3.2), (5.5, 8.0) and (9.0, 12.8), and the knob rectangle is derived from them as before.

I leave the order of the unions alone. The sliders and the chevrons still start from an empty path and add one piece at a time, and the combined icons still unite the same first piece with the same second piece. A general helper for merging a list of parts is tempting, but it could change which path comes first and which fill rule the result carries. That risk buys very little here.

The curved strokes are also outside this work. The arc in `TurningArrow` is made with `arcTo`, and a point list cannot express it. Stretching `StrokedLine` to cover curves would turn a simple helper into a small path language, so it handles straight segments only.

There is one honest limit to the claim that the pictures stay the same. `normal * head * 0.8` and `normal * (head * 0.8)` can differ in the last bit of a double, and so can the regrouped sums for the shaft end and the wings. In a 16 by 16 box that is far below anything the rasteriser should show. The button pictures in the art catalogue and the row of four key icons in the controls call these functions with the same arguments as before.

A test should go through the public icon functions, since the helpers are private. Bounding rectangles compared with a small tolerance would pin the arrow positions for `ExitIcon` and `RestoreIcon`. For open strokes, a check that (8.5, 8) right of the tray's left wall is not the concern; what matters is that `UploadIcon` does not contain (4.5, 10.5), where a lid would lie if the tray were closed by mistake. Rendering each touched icon before and after and comparing the images would cover the rest.

@@ -14,23 +14,33 @@
     return path;
 }
 
+// Straight lines from point to point, stroked with the given width.
+QPainterPath StrokedLine(std::initializer_list<QPointF> points, double width) {
+    QPainterPath path;
+    // Unlike Polygon, this leaves the subpath open: the last point is not joined to the first.
+    path.addPolygon(QPolygonF(QList<QPointF>(points)));
+    return Stroked(path, width);
+}
+
+// A filled triangle whose sharp end is at point. unit is the direction it points in, length is the
+// distance from its base to point, and halfWidth is the distance from the middle of the base to
+// either wing.
+QPainterPath ArrowHead(QPointF point, QPointF unit, double length, double halfWidth) {
+    // normal is the direction turned a quarter.
+    const QPointF normal(-unit.y(), unit.x());
+    const QPointF base = point - unit * length;
+    return Polygon({point, base + normal * halfWidth, base - normal * halfWidth});
+}
+
 // A line with a filled arrowhead at its end.
 QPainterPath Arrow(QPointF from, QPointF to, double width, double head) {
-    const QLineF line(from, to);
-    // unit is the direction of travel and normal is that direction turned a quarter. The head's
-    // base lies head units back from the tip.
-    const QPointF unit = (to - from) / line.length();
-    const QPointF normal(-unit.y(), unit.x());
-    const QPointF base = to - unit * head;
-    QPainterPath shaft;
-    shaft.moveTo(from);
+    // unit is the direction of travel. The head's base lies head units back from the tip.
+    const QPointF unit = (to - from) / QLineF(from, to).length();
     // The shaft reaches half a unit past the base into the head, so the union leaves no seam. For
-    // ExitIcon, (6, 8) to (15.2, 8) with head 4.2 puts the base at x 11 and the wings at y 8 ±
-    // 3.36.
-    shaft.lineTo(base + unit * 0.5);
-    QPainterPath path = Stroked(shaft, width);
-    path = path.united(Polygon({to, base + normal * head * 0.8, base - normal * head * 0.8}));
-    return path.simplified();
+    // ExitIcon, (6, 8) to (15.2, 8) with head 4.2 puts the base at x 11, the shaft's end at x 11.5
+    // and the wings at y 8 ± 3.36.
+    const QPainterPath shaft = StrokedLine({from, to - unit * (head - 0.5)}, width);
+    return shaft.united(ArrowHead(to, unit, head, head * 0.8)).simplified();
 }
 
 // An arc of a circle around (8, 8.5) ending in an arrowhead; angles in degrees, counter-clockwise positive.
@@ -51,11 +61,9 @@
     // sweep. For RestoreIcon, start -60 and sweep 270 end at 210 degrees: the tip is near (3.15,
     // 11.3) and the tangent is (0.5, 0.87), pointing down and right.
     const QPointF tangent(-std::sin(end) * dir, -std::cos(end) * dir);
-    const QPointF normal(-tangent.y(), tangent.x());
-    const QPointF point = tip + tangent * 3.2;
-    path =
-        path.united(Polygon({point, tip + normal * 3.4 - tangent * 0.6, tip - normal * 3.4 - tangent * 0.6}));
-    return path.simplified();
+    // The head points 3.2 past the arc's end and its base lies 0.6 before that end, so it is 3.8
+    // long and overlaps the stroke.
+    return path.united(ArrowHead(tip + tangent * 3.2, tangent, 3.8, 3.4)).simplified();
 }
 
 // A head circle of radius 3 * scale sits above a dome 10.4 * scale wide. The dome's flat base lies
@@ -106,29 +114,22 @@
 }
 
 QPainterPath ExitIcon() {
-    QPainterPath frame;
-    frame.moveTo(8.5, 2.0);
-    frame.lineTo(2.5, 2.0);
-    frame.lineTo(2.5, 14.0);
-    frame.lineTo(8.5, 14.0);
-    QPainterPath path = Stroked(frame, 2.2);
     // The frame is a bracket open on the right. The arrow starts inside it at x 6 and leaves past
     // the frame's ends at 8.5.
-    return path.united(Arrow(QPointF(6.0, 8.0), QPointF(15.2, 8.0), 2.4, 4.2)).simplified();
+    const QPainterPath frame = StrokedLine({{8.5, 2.0}, {2.5, 2.0}, {2.5, 14.0}, {8.5, 14.0}}, 2.2);
+    const QPainterPath arrow = Arrow(QPointF(6.0, 8.0), QPointF(15.2, 8.0), 2.4, 4.2);
+    return frame.united(arrow).simplified();
 }
 
 QPainterPath DefaultsIcon() {
     QPainterPath path;
-    const double rows[] = {3.2, 8.0, 12.8};
-    const double knobs[] = {10.5, 5.5, 9.0};
-    for (int i = 0; i < 3; ++i) {
-        QPainterPath line;
-        line.moveTo(1.8, rows[i]);
-        line.lineTo(14.2, rows[i]);
-        path = path.united(Stroked(line, 1.6));
+    // The centres of the knobs. Each slider line runs at the height of its own knob.
+    const QPointF knobs[] = {{10.5, 3.2}, {5.5, 8.0}, {9.0, 12.8}};
+    for (const QPointF& c : knobs) {
+        path = path.united(StrokedLine({{1.8, c.y()}, {14.2, c.y()}}, 1.6));
         QPainterPath knob;
-        // Each knob is a 4 by 4.8 rounded rect centred on its slider line, at x 10.5, 5.5 and 9.
-        knob.addRoundedRect(QRectF(knobs[i] - 2.0, rows[i] - 2.4, 4.0, 4.8), 1.2, 1.2);
+        // Each knob is a 4 by 4.8 rounded rect around its centre.
+        knob.addRoundedRect(QRectF(c.x() - 2.0, c.y() - 2.4, 4.0, 4.8), 1.2, 1.2);
         path = path.united(knob);
     }
     return path.simplified();
@@ -167,23 +168,14 @@
 QPainterPath UploadIcon() {
     // The arrow points up. Its shaft starts at y 11, inside the tray that runs from 10.5 to 14.4
     // and is open at the top.
-    QPainterPath path = Arrow(QPointF(8, 11.0), QPointF(8, 1.2), 2.6, 5.0);
-    QPainterPath tray;
-    tray.moveTo(2.2, 10.5);
-    tray.lineTo(2.2, 14.4);
-    tray.lineTo(13.8, 14.4);
-    tray.lineTo(13.8, 10.5);
-    return path.united(Stroked(tray, 2.0)).simplified();
+    const QPainterPath arrow = Arrow(QPointF(8, 11.0), QPointF(8, 1.2), 2.6, 5.0);
+    const QPainterPath tray = StrokedLine({{2.2, 10.5}, {2.2, 14.4}, {13.8, 14.4}, {13.8, 10.5}}, 2.0);
+    return arrow.united(tray).simplified();
 }
 
 QPainterPath WatchIcon() {
-    QPainterPath path;
-    path.moveTo(4.0, 1.8);
-    path.lineTo(14.2, 8.0);
-    path.lineTo(4.0, 14.2);
-    path.closeSubpath();
     // A single closed triangle needs no union, so it is returned without simplified().
-    return path;
+    return Polygon({{4.0, 1.8}, {14.2, 8.0}, {4.0, 14.2}});
 }
 
 QPainterPath EnterIcon() {
@@ -215,21 +207,15 @@
     QPainterPath path;
     // Each chevron is 5 deep, so before stroking the two span y 2 to 7 and 8.4 to 13.4.
     for (const double top : {2.0, 8.4}) {
-        QPainterPath chevron;
-        chevron.moveTo(2.6, top);
-        chevron.lineTo(8.0, top + 5.0);
-        chevron.lineTo(13.4, top);
-        path = path.united(Stroked(chevron, 2.8));
+        path = path.united(StrokedLine({{2.6, top}, {8.0, top + 5.0}, {13.4, top}}, 2.8));
     }
     return path.simplified();
 }
 
 QPainterPath DropIcon() {
-    QPainterPath path = Arrow(QPointF(8.0, 1.0), QPointF(8.0, 11.6), 2.6, 5.0);
-    QPainterPath floor;
-    floor.moveTo(2.0, 14.6);
-    floor.lineTo(14.0, 14.6);
-    return path.united(Stroked(floor, 2.0)).simplified();
+    const QPainterPath arrow = Arrow(QPointF(8.0, 1.0), QPointF(8.0, 11.6), 2.6, 5.0);
+    const QPainterPath floor = StrokedLine({{2.0, 14.6}, {14.0, 14.6}}, 2.0);
+    return arrow.united(floor).simplified();
 }
 
 QPainterPath GameIcon() {
